The board test for resuming a video pin while the client keeps some of its buffers covers a single pause and run per stream. It also checks only that frames arrive with the right size. A real viewfinder or encoder pauses the same stream again and again. Nothing here notices if the driver hands back a buffer the client still keeps, or loses a queued one by the time the stream stops. Please cover repeated resumes on one running stream, for preview and capture, and have every case account for the pin's buffers through to the stop.

The test runs one scenario per parameter. The client takes frames until all but three buffers are in its hands, pauses the pin, runs it again, and reads six frames. After each of those frames it gives one kept buffer back, as long as it still has any. Each frame must arrive within kWait and have a DataUsed of 320 * 240 * 3 / 2, which is 115200. After that the stream is stopped and freed.

This leaves two gaps. The first is that a pin is resumed once in its lifetime. Any state the driver carries over from one resume to the next, such as a stale count of the buffers it waits for, would only matter on the second or third pause, and the test never gets there. The second is that no check looks at which buffer a frame arrives in. The test reads d, checks its size and queues it again, without asking whether the driver was entitled to hand that buffer out.

The second gap matters because buffers kept by the client are the whole subject of this test. Suppose the driver, on resuming, wrongly treats every allocated buffer as available and returns one that is in kept, with DataUsed at 115200. Under the present lines NextBuffer answers ERROR_SUCCESS and the size comparison holds, so both of those checks pass. Only the following Enqueue could object, and whether it does depends on the driver. With the new lines the ledger finds that the descriptor is not among those the driver holds, Strangers() becomes 1, and the assertion fails at that frame, before the buffer is queued a second time.

I use BufferLedger from the board fixture instead of searching kept by hand. It already models the rule I need: a buffer is with the driver from the moment it is queued until a message returns it, and it comes back exactly once. A search through kept would catch a frame in a kept buffer, but it would miss a queued buffer that never returns. The ledger covers both if the test takes and gives buffers through Next and Give. AllQueued sets its starting point, which is correct here because Start has queued every buffer before the test reads its first frame.

For repetition I give the parameter record a resumes count that defaults to 1, and I put the keep, pause, run and read sequence in a loop. The five existing cases keep their rows and their single resume. I prefer this to a second test body, which would copy the setup and most of the checks. I also prefer it to repeating every case, because the single-resume cases stay short and point straight at the basic fault when they fail. The new rows repeat three times for preview in contiguous memory, preview in plain memory, and capture beside a running preview. They use only combinations of pin, memory and second stream that already have a single-resume case.

The vector kept has to live outside the loop, because the client may still hold buffers when a round ends. If the pin has 8 buffers, the client keeps 5, and the first five frames after the resume return them all. The next round then keeps 5 again. If the pin has 12, the client keeps 9 and gives back 6, so 3 remain, and the next round takes 6 more to reach 9. In both examples each pause finds three buffers outside the client's hands, as the first one does. The present lines go through this once and then stop the pin.

The stop needs its own handling. StopAndFree does the stop and the deallocation together, which leaves no moment to read what the stop returned. I therefore set CSSTATE_STOP, let CollectAfterStop empty the queue, and only then call DeallocateBuffers, with the same success expected from both calls. The driver writes the stop's messages before it answers, so the collection does not have to wait. After it, WithDriver() must be 0, and Strangers() must still be 0. Buffers that remain in kept do not disturb this, because the ledger removed them when they were handed out.

I ignore the number of empty buffers that CollectAfterStop returns. How many frames are finished just before the stop depends on timing, so a fixed number would make the test unreliable. The other stream, when there is one, belongs to its Drain client and stays outside this ledger.

A failure in a repeated case should say which resume it belongs to, so each round carries a trace with its number. I also check the ledger while the client is collecting frames, so that a buffer returned twice at that point is not blamed on a frame after the resume. The comment at the top of the test should describe the wider promise as well: repeated pauses, and every queued buffer coming back once.

@@ -2,6 +2,9 @@
 // shows the last frame until the next one comes, an encoder works on a few): the
 // stream resumes into the buffers that are queued, and those the client gives back
 // later join it. Waiting for every buffer first would wait for ever on such a client.
+// It holds for every pause of a stream, not only the first, and the buffers stay
+// accounted for: none comes back while the client keeps it, and once the pin has
+// stopped the driver has none left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +24,7 @@
   uint32_t pin;
   BufferMemory memory;
   bool otherStreams;  // another video pin keeps the engine running meanwhile
+  int resumes = 1;    // how many times the client pauses the pin and runs it again
 };
 void PrintTo(const Resume& c, std::ostream* os) { *os << c.name; }
 
@@ -41,28 +45,40 @@
   ASSERT_NO_FATAL_FAILURE(Start(camera, pin, c.pin, 320, 240, 0, c.memory));
   const size_t count = pin.BufferCount();
   ASSERT_GE(count, 4u);
-  // The client keeps all but three of the frames it is given (three: the VFE holds
-  // two buffers to write into and hands a frame out only when it has the next).
+  ostrel_board::BufferLedger ledger(pin);
+  ledger.AllQueued();
   std::vector<CS_STREAM_DESCRIPTOR*> kept;
-  while (kept.size() < count - 3) {
-    CS_STREAM_DESCRIPTOR* d = nullptr;
-    ASSERT_EQ(pin.NextBuffer(&d, kWait), ERROR_SUCCESS) << kept.size() << " kept";
-    kept.push_back(d);
-  }
-  ASSERT_EQ(pin.SetState(CSSTATE_PAUSE), ERROR_SUCCESS);
-  ASSERT_EQ(pin.SetState(CSSTATE_RUN), ERROR_SUCCESS);
-  for (int i = 0; i < 6; ++i) {
-    CS_STREAM_DESCRIPTOR* d = nullptr;
-    ASSERT_EQ(pin.NextBuffer(&d, kWait), ERROR_SUCCESS) << "frame " << i << " after the resume";
-    EXPECT_EQ(d->CsStreamHeader.DataUsed, 320u * 240 * 3 / 2);
-    ASSERT_EQ(pin.Enqueue(d), ERROR_SUCCESS);
-    // The kept buffers come back one by one and take frames again.
-    if (!kept.empty()) {
-      ASSERT_EQ(pin.Enqueue(kept.back()), ERROR_SUCCESS);
-      kept.pop_back();
+  for (int resume = 1; resume <= c.resumes; ++resume) {
+    SCOPED_TRACE("resume " + std::to_string(resume));
+    // The client keeps all but three of the frames it is given (three: the VFE holds
+    // two buffers to write into and hands a frame out only when it has the next).
+    while (kept.size() < count - 3) {
+      CS_STREAM_DESCRIPTOR* d = nullptr;
+      ASSERT_EQ(ledger.Next(&d, kWait), ERROR_SUCCESS) << kept.size() << " kept";
+      ASSERT_EQ(ledger.Strangers(), 0u) << "not a queued buffer, " << kept.size() << " kept";
+      kept.push_back(d);
+    }
+    ASSERT_EQ(pin.SetState(CSSTATE_PAUSE), ERROR_SUCCESS);
+    ASSERT_EQ(pin.SetState(CSSTATE_RUN), ERROR_SUCCESS);
+    for (int i = 0; i < 6; ++i) {
+      CS_STREAM_DESCRIPTOR* d = nullptr;
+      ASSERT_EQ(ledger.Next(&d, kWait), ERROR_SUCCESS) << "frame " << i << " after the resume";
+      ASSERT_EQ(ledger.Strangers(), 0u) << "frame " << i << " is not in a queued buffer";
+      EXPECT_EQ(d->CsStreamHeader.DataUsed, 320u * 240 * 3 / 2);
+      ASSERT_EQ(ledger.Give(d), ERROR_SUCCESS);
+      // The kept buffers come back one by one and take frames again.
+      if (!kept.empty()) {
+        ASSERT_EQ(ledger.Give(kept.back()), ERROR_SUCCESS);
+        kept.pop_back();
+      }
     }
   }
-  StopAndFree(pin);
+  // The stop hands back what was still queued, each buffer once.
+  EXPECT_EQ(pin.SetState(CSSTATE_STOP), ERROR_SUCCESS);
+  ledger.CollectAfterStop();
+  EXPECT_EQ(ledger.Strangers(), 0u);
+  EXPECT_EQ(ledger.WithDriver(), 0u);
+  EXPECT_EQ(pin.DeallocateBuffers(), ERROR_SUCCESS);
   if (c.otherStreams) {
     otherClient.reset();
     StopAndFree(other);
@@ -77,6 +93,9 @@
   {"CaptureContiguous",             CS_PIN_CAPTURE, BufferMemory::Contiguous, false},
   {"CaptureContiguousWhilePreview", CS_PIN_CAPTURE, BufferMemory::Contiguous, true},
   {"PreviewPlainWhileCapture",      CS_PIN_PREVIEW, BufferMemory::Heap,       true},
+  {"PreviewContiguousThreeTimes",   CS_PIN_PREVIEW, BufferMemory::Contiguous, false, 3},
+  {"PreviewPlainThreeTimes",        CS_PIN_PREVIEW, BufferMemory::Heap,       false, 3},
+  {"CaptureWhilePreviewThreeTimes", CS_PIN_CAPTURE, BufferMemory::Contiguous, true,  3},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Board, ResumeWithBuffersHeld, ::testing::ValuesIn(kResumes),
